The tests for the packed entries read value lists almost only by a forward range-for or a plain index. The list iterator offers much more: stepping back, jumping by an offset, distances and ordering. A mistake in any of those would pass unnoticed, although code that hands a list to a standard algorithm relies on them.

Please make the tests cover the list iterator as a random access iterator, and have the existing grouping, many-key, large-value and move tests confirm that the different ways of reading a list agree. Existing expectations must stay at least as strict.

The tests here use a value list in few ways. The two walkers, grouped and sorted, copy each list with a range-for, which needs only begin, end, a dereference, a prefix increment and an inequality. The lookup check in the grouping test uses size and operator[] on the list itself. The move test builds a vector from begin and end, which probably also takes a distance.

The iterator promises more than that. ValueList::iterator declares itself random access and defines both directions of stepping, jumps, subscripting, differences and a three-way comparison. It holds a list pointer and an unsigned index, and negative offsets work by casting to size_t and wrapping. That is correct, but it is also the sort of arithmetic that should be pinned down by a test.

The list layout is a second reason. A list finds its values from its own address and takes its count from the bound of the list after it. So a wrong count would show at the border between two lists, and reading from the end is the most direct way to notice it. At present no check reads a list from the end.

I could write one isolated test for the iterator and leave the rest alone. That would cover the operators, but only on one small object. The other tests already build the interesting shapes, such as empty values, tens of thousands of keys and values of several megabytes, so I want the same agreement check to run on those as well.

So I put the reading into one helper, readAll, which takes a ValueList and returns its values as strings. It walks forwards to collect them, then walks back from end with a prefix decrement, reverses the result and compares the two. After that it compares, for each position, the plain index, the offset from begin and the negative offset from end. It also expects the list not to be empty, because a key that is present always has at least one value.

Since grouped and sorted both copy lists, they are the natural callers of readAll. Each then becomes a single emplace_back of the key and the values read, and each comparison made through them gains the extra checks. The vectors they return are the same as before, so the expected tables keep their form.

The interleaved case shows the difference. Key b has the values 1 and 3. The present lookup check confirms that size is 2, that Values[0] is 1 and that Values[1] is 3. With readAll, the backward walk yields 3 and then 1, which reverses to the same list, and end()[-2] and end()[-1] must give 1 and 3.

The lookup check can then compare the whole of readAll(found->Values) with the expected vector. This loses nothing: vector equality covers the size and each element, and readAll ties the indexed reads to the values it returns. It also puts the case name and the key into the failure message, which the present size and element checks do not do.

I also want a table row in which neighbouring lists have different lengths. With c holding one value, a holding two and b holding three, byte order places lists of two, three and one values side by side. The first value of b is empty, so a bound that is off by one slot at the border between a and b would give a wrong list rather than a lucky match.

The many-key test currently looks only at the second value of key 1. For 257 keys, that key first arrives with the value 256, and its later row adds "again". Today only "again" is checked, at index 1, so a wrong first value or an extra third one would pass. The new expectation is the whole list, 256 and then "again", and I also check that the key introduced first holds just "0".

In the large-value test the big key has a single value, so nothing in its list lies beyond the five megabytes. I add a row with the value "tail" under the same key. Reading that list from the end then starts past the large string and steps back across it, and the plain index and both offsets have to agree on the way. The small key is also compared as a whole list of x and y, instead of only its second value.

The move test takes its iterators after the move, so it says nothing about iterators obtained earlier. An iterator holds a pointer to its list, and the list lives inside the block that the moved Entries takes over, so iterators taken before the move should keep working. I take them first, move by construction and then by assignment, and read through them at the end. The address returned by find must also stay the same after the assignment.

Some behaviour still needs a direct test, because readAll does not use the postfix forms, the compound assignments or the ordering operators. A list of 0 to 3 between two other keys makes the expected results easy to follow: after += 3 the iterator reads 3, it[-2] reads 1, and after -= 1 it reads 2 and lies two positions after begin. A static_assert on std::random_access_iterator covers the signatures at compile time. The concept needs C++20, which the iterator's three-way comparison already requires.

Finally, I want one test that uses the list the way a reader might, with lower_bound, upper_bound, count and find. For the sorted values 10, 20, 20, 30, the bounds of 20 are at positions 1 and 3 and the count is 2. The neighbouring key holds 15, and searching for 15 must return end, so a search that ran into the next list would be caught. The includes gain the headers for ptrdiff_t, the iterator concept and string_view, and the tests depend on nothing else that is new.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,30 @@
   EntriesBuilder b;
   for (const auto& [k, v] : rows) EXPECT_TRUE(b.add(k, v));
   return b.finish();
+}
+
+// The values of one key's list, walked forwards. The other ways to read the list, by
+// index, by an offset from either end and backwards, must give the same values.
+std::vector<std::string> readAll(const ValueList& list) {
+  std::vector<std::string> forwards;
+  for (std::string_view v : list) forwards.emplace_back(v);
+  const std::ptrdiff_t count = std::ssize(forwards);
+  EXPECT_FALSE(list.empty());  // a key that is present has a value
+  EXPECT_EQ(list.size(), forwards.size());
+  EXPECT_EQ(list.end() - list.begin(), count);
+
+  std::vector<std::string> backwards;
+  for (auto it = list.end(); it != list.begin();) backwards.emplace_back(*--it);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards);
+
+  for (std::ptrdiff_t n = 0; n < count; ++n) {
+    const std::string& expected = forwards[static_cast<size_t>(n)];
+    EXPECT_EQ(list[static_cast<size_t>(n)], expected) << "index " << n;
+    EXPECT_EQ(list.begin()[n], expected) << "from begin " << n;
+    EXPECT_EQ(list.end()[n - count], expected) << "from end " << n - count;
+  }
+  return forwards;
 }
 
 // The keys walked in first-row order.
@@ -26,8 +53,7 @@
   Grouped out;
   for (size_t r = 0; r < e.keyCount(); ++r) {
     size_t i = e.keyInRowOrder(r);
-    auto& [key, list] = out.emplace_back(std::string(e.key(i)), std::vector<std::string>{});
-    for (std::string_view v : e.values(i).Values) list.emplace_back(v);
+    out.emplace_back(std::string(e.key(i)), readAll(e.values(i).Values));
   }
   return out;
 }
@@ -36,8 +62,7 @@
 Grouped sorted(const Entries& e) {
   Grouped out;
   for (size_t i = 0; i < e.keyCount(); ++i) {
-    auto& [key, list] = out.emplace_back(std::string(e.key(i)), std::vector<std::string>{});
-    for (std::string_view v : e.values(i).Values) list.emplace_back(v);
+    out.emplace_back(std::string(e.key(i)), readAll(e.values(i).Values));
   }
   return out;
 }
@@ -55,6 +80,10 @@
       {"interleaved", {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}}, {{"b", {"1", "3"}}, {"a", {"2", "4"}}}},
       {"case and bytes", {{"k", "2"}, {"K", "1"}, {nul, "3"}, {"k", ""}}, {{"k", {"2", ""}}, {"K", {"1"}}, {nul, {"3"}}}},
       {"empty key and values", {{"z", ""}, {"", ""}, {"", "x"}}, {{"z", {""}}, {"", {"", "x"}}}},
+      // A list's count comes from its neighbour, so neighbours differ in length here.
+      {"uneven lists",
+       {{"c", "1"}, {"a", "2"}, {"b", ""}, {"b", "3"}, {"a", "4"}, {"b", "55"}},
+       {{"c", {"1"}}, {"a", {"2", "4"}}, {"b", {"", "3", "55"}}}},
   };
   for (const Case& c : cases) {
     Entries e = build(c.rows);
@@ -65,8 +94,7 @@
     for (const auto& [key, values] : c.expected) {
       const metadataValues* found = e.find(key);
       ASSERT_NE(found, nullptr) << c.name << " " << key;
-      ASSERT_EQ(found->Values.size(), values.size());
-      for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(found->Values[i], values[i]);
+      EXPECT_EQ(readAll(found->Values), values) << c.name << " " << key;
     }
   }
 }
@@ -82,8 +110,53 @@
     bool inOrder = true;
     for (size_t r = 0; r < keys && inOrder; ++r) inOrder = e.key(e.keyInRowOrder(r)) == std::to_string(keys - r);
     EXPECT_TRUE(inOrder) << keys;
-    EXPECT_EQ(e.values(e.keyInRowOrder(keys - 1)).Values[1], "again") << keys;
-  }
+    EXPECT_EQ(readAll(e.values(e.keyInRowOrder(0)).Values), (std::vector<std::string>{"0"})) << keys;
+    EXPECT_EQ(readAll(e.values(e.keyInRowOrder(keys - 1)).Values),
+              (std::vector<std::string>{std::to_string(keys - 1), "again"}))
+        << keys;
+  }
+}
+
+static_assert(std::random_access_iterator<ValueList::iterator>);
+
+TEST(Entries, ListIteratorsStepJumpAndCompare) {
+  Entries e = build({{"a", "before"}, {"k", "0"}, {"k", "1"}, {"k", "2"}, {"k", "3"}, {"z", "after"}});
+  const metadataValues* found = e.find("k");
+  ASSERT_NE(found, nullptr);
+  const ValueList::iterator first = found->Values.begin();
+  const ValueList::iterator last = found->Values.end();
+
+  ValueList::iterator it = first;
+  EXPECT_EQ(*it++, "0");
+  EXPECT_EQ(*it, "1");
+  EXPECT_EQ(*++it, "2");
+  EXPECT_EQ(*it--, "2");
+  EXPECT_EQ(*it, "1");
+  EXPECT_EQ(*--it, "0");
+  EXPECT_EQ(*(it += 3), "3");
+  EXPECT_EQ(it[-2], "1");
+  EXPECT_EQ(*(it -= 1), "2");
+
+  EXPECT_TRUE(it == first + 2);
+  EXPECT_TRUE(it == 2 + first);
+  EXPECT_TRUE(it == last - 2);
+  EXPECT_TRUE(first < it);
+  EXPECT_TRUE(last > it);
+  EXPECT_FALSE(it <= first);
+  EXPECT_EQ(it - first, 2);
+  EXPECT_EQ(first - it, -2);
+}
+
+TEST(Entries, StandardAlgorithmsSearchOneListOnly) {
+  Entries e = build({{"m", "10"}, {"m", "20"}, {"n", "15"}, {"m", "20"}, {"m", "30"}});
+  const metadataValues* found = e.find("m");
+  ASSERT_NE(found, nullptr);
+  const ValueList& list = found->Values;
+  const std::string_view twenty = "20", neighbours = "15";
+  EXPECT_EQ(std::lower_bound(list.begin(), list.end(), twenty) - list.begin(), 1);
+  EXPECT_EQ(std::upper_bound(list.begin(), list.end(), twenty) - list.begin(), 3);
+  EXPECT_EQ(std::count(list.begin(), list.end(), twenty), 2);
+  EXPECT_TRUE(std::find(list.begin(), list.end(), neighbours) == list.end());
 }
 
 TEST(Entries, FindMissesKeysThatDifferInAnyByte) {
@@ -95,18 +168,27 @@
 TEST(Entries, LargeValuesComeBackWhole) {
   std::string big(5 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
-  Entries e = build({{"small", "x"}, {"big", big}, {"small", "y"}});
+  Entries e = build({{"small", "x"}, {"big", big}, {"small", "y"}, {"big", "tail"}});
   ASSERT_NE(e.find("big"), nullptr);
-  EXPECT_EQ(e.find("big")->Values[0], big);
-  EXPECT_EQ(e.find("small")->Values[1], "y");
+  ASSERT_NE(e.find("small"), nullptr);
+  EXPECT_EQ(readAll(e.find("big")->Values), (std::vector<std::string>{big, "tail"}));
+  EXPECT_EQ(readAll(e.find("small")->Values), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Entries, ListsStayValidWhenTheEntriesMove) {
   Entries e = build({{"k", "v1"}, {"k", "v2"}});
   const metadataValues* before = e.find("k");
+  ASSERT_NE(before, nullptr);
+  const ValueList::iterator first = before->Values.begin();
+  const ValueList::iterator last = before->Values.end();
   Entries moved = std::move(e);
   EXPECT_EQ(moved.find("k"), before);
-  std::vector<std::string> seen(before->Values.begin(), before->Values.end());
+  Entries assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.find("k"), before);
+  EXPECT_EQ(readAll(before->Values), (std::vector<std::string>{"v1", "v2"}));
+  // Iterators taken before the moves still read the list.
+  std::vector<std::string> seen(first, last);
   EXPECT_EQ(seen, (std::vector<std::string>{"v1", "v2"}));
 }
 
